Reading a file reports the wrong thing in one case: if the very first read from an open regular file fails, `Read` returns an empty string, as if the file were empty, although the interface promises nothing when a file cannot be read. Its end-of-file check cannot tell the two apart. `Copy` closes its source by hand, so an exception on the way leaks the descriptor. Make both operations handle their source in one clear manner: a failed read gives no result, an empty file still gives an empty string, and the source is closed on every way out.

Two methods here take a source file and use two unrelated idioms for it. `Copy` works with a raw descriptor from `open` and a matching `close` further down. `Read` goes through `std::ifstream` and `std::ostringstream`, with a `peek` in the middle that needs a two-line comment to justify itself. Both jobs are the same at heart: open for reading, consume to the end, close.

The `peek` exists because inserting a stream buffer that yields no characters sets the failbit, so an empty file would otherwise look like a failure. The condition therefore only attempts the insertion when `peek` returns something other than `EOF`. The trouble is that `peek` also returns `EOF` when the underlying read fails. The `!stream` test does not help, because it is evaluated before `peek` has touched the data. In that case the whole condition is false, and the method goes on to return the still empty `bytes`.

That contradicts the interface, which promises nothing when the file cannot be read. A caller that gets an empty string has every reason to believe that the file is empty, and may then act on that. An error that happens later, inside the insertion, is reported only as well as the stream library turns a failed read into a failbit, which I would rather not depend on either.

A concrete input makes this plain. On Linux `\proc\self\mem` is a regular file that its own process can open, but a read at offset 0 fails, because nothing is mapped there. Under the present lines `is_regular_file` is true, the stream opens, `peek` gives `EOF`, and `Read` returns an engaged optional holding `""`. With a direct `read` call the first count is -1 with `errno` set to `EIO`, so the result is `std::nullopt`. An ordinary empty file gives a first count of 0 and still yields `""`, so the two cases finally part.

In `Copy` the weakness is the distance between `open` and `close`. The comment there says that the descriptor is closed on both paths because `ReplaceFile` has returned, which is right for a true and a false result. It leaves out the third path: converting `to` with `NativePath`, building the path and wrapping the lambda in a `std::function` can all allocate, and an exception from any of them skips `close(source)`. This is rare, but ownership by an object removes the question altogether.

So I introduce a small class, `SourceFile`, whose constructor opens the path and whose destructor closes the descriptor if the open succeeded. Copying the object is deleted, since two owners would close the same number twice. It has two ways to consume the file: `CopyTo`, which holds the present `sendfile` loop, and `Content`, which collects the bytes in a string. With those in place `Copy` is reduced to opening, checking and calling `ReplaceFile`, and its explanatory comment about closing has no purpose any more.

I considered keeping the streams and testing `stream.bad()` after the `peek`. That would separate the first failed read from an empty file as long as the library records the error as badbit, but it adds another condition to an expression that is already hard to follow. A `read` loop states the three outcomes directly: a positive count is data, 0 is the end, and a negative count is an error. It also matches the shape of the `sendfile` loop, which interprets its return value in the same way.

I also considered taking the size from `fstat` and reading that many bytes at once. Files under `/proc` often report a size of 0 while having content, and a file can grow or shrink between the two calls. Reading until a count of 0 avoids both problems. The buffer is 64 KiB, named `kReadChunk`, and the 16 MiB request of `sendfile` becomes `kCopyChunk` beside it, so that both limits stand in one place with one comment. For a file of 150,000 bytes the successive counts are typically 65,536, 65,536, 18,928 and 0, and the string ends up with all 150,000 bytes, just as the stream version gives today.

An interrupted call needs a decision. A `read` that returns -1 with `EINTR` has not failed in any lasting sense, and the stream library probably retries it internally today. If `Content` gave up there, I would introduce a new spurious failure, so it simply goes round again. I leave the `sendfile` loop with its present rule that any negative result is a failure, because how a copy reacts to errors is not what needs mending here.

The `is_regular_file` check has to stay ahead of the open. Opening a named pipe for reading waits until somebody opens it for writing, so testing the type only after the open could block the caller. Keeping the order also means that folders and missing paths give no result exactly as they do now. I add a short comment for this, since the order looks arbitrary once both steps stand next to each other. One side effect is welcome: `Read` now opens with `O_CLOEXEC`, as `Copy` already does, so a child process started meanwhile does not inherit the descriptor across an exec.

Around the methods, `<fstream>` and `<sstream>` lose their purpose, while `<array>` and `<cerrno>` become necessary. The comment at the top of the file should mention where reading and copying get their source. Signatures stay as they are, so callers such as the ones that copy icons or cached extension files need no change. The difference that a caller of `Read` can notice is the missing result where an empty string used to hide an error.

A test should pin down that an empty file reads as an engaged empty string and that a file larger than 65,536 bytes with arbitrary binary content comes back unchanged, because those cases exercise the end of the loop and its repetition. Reading `\proc\self\mem` and expecting no result would cover the corrected case, provided that the test environment offers the usual `/proc`. For `Copy`, a missing source must still give false and leave an existing target alone, which follows from returning before `ReplaceFile` is called.

@@ -2,7 +2,8 @@
  * Provides the file service on this system, taking paths in Windows form and turning each into a
  * native one before any call. Writing and copying both go through ReplaceFile, so the target is
  * filled beside itself and swapped in whole; deletion and folders map directly to one system call
- * each. Find and IsRooted answer in the Windows form the rest of the program expects. A single
+ * each. Reading and copying take their source through SourceFile, which closes the descriptor by
+ * itself. Find and IsRooted answer in the Windows form the rest of the program expects. A single
  * object, created on first use, serves every caller.
  */
 #include "platform/Files.h"
@@ -12,9 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "platform/posix/FileReplacement.h"
 #include "platform/posix/Path.h"
@@ -28,6 +29,10 @@
 // The process's mask still applies, and an existing target keeps its own permissions instead.
 constexpr unsigned kNewFileMode = 0666;
 
+// The most that one call asks for; a shorter count just leads to another round.
+constexpr std::size_t kCopyChunk = std::size_t{1} << 24;
+constexpr std::size_t kReadChunk = std::size_t{1} << 16;
+
 // On failure fs::absolute gives an empty path, which then yields an empty name and a root of a
 // lone backslash.
 fs::path AbsolutePath(const std::string& native) {
@@ -35,16 +40,49 @@
   return fs::absolute(native, error).lexically_normal();
 }
 
-// With no offset given, the kernel advances the source's own offset, so each call continues where
-// the last stopped; a return of 0 means the end of the source.
-bool CopyContent(int from, int to) {
-  while (true) {
-    // Asks for up to 16 MiB per call; a shorter count just leads to another round.
-    const ssize_t sent = sendfile(to, from, nullptr, std::size_t{1} << 24);
-    if (sent < 0) return false;
-    if (sent == 0) return true;
+// A file open for reading. It owns the descriptor, so every way out of a scope closes it, an
+// exception included.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::string& native)
+      : descriptor_(open(native.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~SourceFile() {
+    if (IsOpen()) close(descriptor_);
   }
-}
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+
+  // With no offset given, the kernel advances the source's own offset, so each call continues where
+  // the last stopped; a return of 0 means the end of the source.
+  bool CopyTo(int target) const {
+    while (true) {
+      const ssize_t sent = sendfile(target, descriptor_, nullptr, kCopyChunk);
+      if (sent < 0) return false;
+      if (sent == 0) return true;
+    }
+  }
+
+  // All bytes up to the end, an empty string for an empty file, and nothing when a read fails. An
+  // interrupted read is no failure and is tried again.
+  std::optional<std::string> Content() const {
+    std::string content;
+    std::array<char, kReadChunk> chunk;
+    while (true) {
+      const ssize_t count = read(descriptor_, chunk.data(), chunk.size());
+      if (count == 0) return content;
+      if (count > 0) {
+        content.append(chunk.data(), static_cast<std::size_t>(count));
+      } else if (errno != EINTR) {
+        return std::nullopt;
+      }
+    }
+  }
+
+ private:
+  const int descriptor_;
+};
 
 class PosixFiles final : public Files {
  public:
@@ -63,13 +101,10 @@
 
   // The source must exist before anything is touched; a failed copy leaves the target as it was.
   bool Copy(const std::u16string& from, const std::u16string& to) override {
-    const int source = open(NativePath(from).c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0) return false;
-    const bool done = ReplaceFile(NativePath(to), kNewFileMode,
-                                  [&](int target) { return CopyContent(source, target); });
-    // Closed on both paths because ReplaceFile has returned and no longer reads it.
-    close(source);
-    return done;
+    const SourceFile source(NativePath(from));
+    if (!source.IsOpen()) return false;
+    return ReplaceFile(NativePath(to), kNewFileMode,
+                       [&](int target) { return source.CopyTo(target); });
   }
 
   bool Delete(const std::u16string& path) override { return unlink(NativePath(path).c_str()) == 0; }
@@ -85,13 +120,11 @@
   std::optional<std::string> Read(const std::u16string& path) override {
     const std::string native = NativePath(path);
     std::error_code error;
-    if (!fs::is_regular_file(native, error)) return {};
-    std::ifstream stream(native, std::ios::binary);
-    std::ostringstream bytes;
-    // Without the peek, an empty file would count as a failure, since inserting a stream buffer
-    // that yields no characters sets the failbit; this way it reads as an empty string.
-    if (!stream || (stream.peek() != EOF && !(bytes << stream.rdbuf()))) return {};
-    return std::move(bytes).str();
+    // Asked before opening, because opening a named pipe would wait for a writer.
+    if (!fs::is_regular_file(native, error)) return std::nullopt;
+    const SourceFile source(native);
+    if (!source.IsOpen()) return std::nullopt;
+    return source.Content();
   }
 
   bool Write(const std::u16string& path, std::string_view bytes) override {
